The mutate tests leave two promises open. Nothing checks that the same seed and the same starting values always give the same mutated setting, although mutate takes a seed for that purpose. Direction is only checked when it starts at 1, so a mutate that always wrote 1 would go unnoticed. Please have the tests cover repeatability and a Direction that starts at 0.

The bounds test ends each round by comparing the mutated Pinch with its limits and then asserting that Direction is still 1. That last assertion proves less than it appears to. A mutate that leaves Direction alone passes it, but so does one that writes 1 on every call. Bounds checks of this kind have a similar weakness regarding the seed: they accept any step inside the limits, so they cannot tell whether the step comes from the seed or from somewhere else.

Repeatability matters because mutate takes a uint32_t seed as its only argument, and the effect's class declares it next to randomise with the same signature. I read that as a promise that the seed and the current values together determine the result. The direct way to test this is to give two instances the same starting values, mutate both with the same seed and compare the four tone parameters exactly. Recomputing mutate's draws with a standard generator would pin more, but it would require its exact formula and draw order. The mutate assertions here only establish limits, an even spread of the steps and a Direction that stays at 1, so I prefer not to guess at either.

Two instances called in lockstep would still agree if each kept a generator between calls. For that reason the second instance first gets an extra mutate with ~seed, which always differs from seed. After that, both are set to Amount 50, Frequency 1000, Pinch 50 and Direction 1. For seed 0, the second instance has just been mutated with 4294967295, yet it must match the first one exactly after both run mutate(0). If a generator's state survived from one call to the next, the extra call would very probably drive them apart. I compare only Amount, Frequency, Pinch and Direction, because I have not confirmed what mutate does with the remaining parameters.

For Direction, I keep the existing assertion and follow it with a second call in the same round: Direction is set to 0, mutate runs with the same seed, and the value must still be 0. With a mutate that always writes 1, the present check sees 1 and passes, whereas the new one sees 1 where it expects 0 and fails. Alternating the starting Direction by seed would be shorter, but it would halve the number of seeds that check the value 1. The extra call starts from Amount, Frequency and Pinch values that have already moved. That is harmless, because their bounds are asserted before it and the extra call is judged on Direction alone.

The introductory comment says that the mutate tests set a starting point before each call. The extra call with ~seed has none, and its result is deliberately ignored, so the comment has to speak of the calls whose result is checked. It should also mention the comparison of two instances, since that is neither a repeat of the draws nor a statistical check. The effect itself needs no change.

@@ -16,7 +16,8 @@
 // sides. One side is exact: the draws are repeated with a standard generator and the same
 // formulas. The other is statistical: results over many seeds are sorted into Tenths and must fill
 // the range evenly. randomise replaces four parameters whatever they held, while mutate moves from
-// the current values, so the mutate tests set a starting point before each call.
+// the current values, so the mutate tests set a starting point before each call whose result they
+// check. Both are also run on two instances with the same seed and must agree.
 TEST(FactoryPresets, FifteenInOrderBuiltOnce) {
     auto dorv = std::make_unique<Dorv>(nullptr);
     const auto first = dorv->factoryPresets();
@@ -124,7 +125,33 @@
             ASSERT_LE(pinch, std::min(100.0, s.pinch + 10));
             ASSERT_GE(pinch, std::max(0.0, s.pinch - 10));
             ASSERT_EQ(dorv->value(kDirection), 1);
+            // The other direction is kept as well: a mutate that always wrote 1 would pass the
+            // check above.
+            dorv->setValue(kDirection, 0);
+            dorv->mutate(seed);
+            ASSERT_EQ(dorv->value(kDirection), 0);
         }
+    }
+}
+
+// The seed and the starting values alone decide the result, whatever the
+// instance did before.
+TEST(Mutate, SameSeedSameStepFromTheSameStart) {
+    auto a = std::make_unique<Dorv>(nullptr);
+    auto b = std::make_unique<Dorv>(nullptr);
+    for (uint32_t seed = 0; seed < 2000; ++seed) {
+        // Only b gets an extra call, with another seed, so a generator kept from one call to the
+        // next would drive the two apart.
+        b->mutate(~seed);
+        for (Dorv* dorv : {a.get(), b.get()}) {
+            dorv->setValue(kAmount, 50);
+            dorv->setValue(kFrequency, 1000);
+            dorv->setValue(kPinch, 50);
+            dorv->setValue(kDirection, 1);
+            dorv->mutate(seed);
+        }
+        for (uint32_t id : {kAmount, kFrequency, kPinch, kDirection})
+            ASSERT_EQ(a->value(id), b->value(id)) << "seed " << seed << ", parameter " << id;
     }
 }
 
